When a station misbehaves while a refused list is played on the line, the failure comes late and says little. A station that writes one record too many is waited for until the time bound runs out. A wrong reason on the first board is only reported after the last one. A broken hold does not say which station broke it or how.

Breaches should be reported when they are seen, naming the station where one is known, and the totals should be judged after each board. After a refused "Connect all", a station that starts late should also fail the check. No existing check may be lost.

The checks themselves are mostly right, but they are arranged so that a breach surfaces late and anonymously. In `PlayEachBoardFails`, the wait for a failed board asks one question only, `failed(k)`, which needs exactly `board` records and a tile that says "Fail". Any other outcome looks the same as "not yet", so the wait goes on until `boundMs` has passed.

Take two stations in round 1, where station 1 writes two records for its single board. Under the present lines, `RecordsAt(...).size() == board` compares 2 with 1 and is false. Records only accumulate, so it can never become true again. The test waits out the whole bound and then prints the general state. With the new lines, the first poll that sees the second record ends the wait, and the message starts with "station 1 has 2 records, at most 1 expected".

The second weakness is the place of the totals. The result, the reason and the two figures are checked once, after the last round. The callers play two boards, so suppose the first board's record gives the wrong reason. Today both boards are swapped, failed and held before `record.reason.startsWith(reason)` is ever evaluated. Once each round checks its totals, the same record is reported at the end of round 1, under that round's `SCOPED_TRACE`.

The totals can be judged per round because nothing in them is special to the last one. After round n, a run of more boards stands where a run of exactly n boards would end. The expected record count is therefore `board`, and the expected failure figure is `stations * board + watch.Marks()`. With two stations and no marks, that gives 2 after the first round and 4 after the second. In the last round `board` equals `boards`, so the comparison made at the end today is still made.

I considered checking the result and reason inside the polling as well, which would be earlier still. I decide against it, because the log is probably written while the test reads it, and a half-written record could then look like one with a wrong reason. After the hold, the records have had time to be complete, which is also the condition under which the present code reads them. The polled part is therefore limited to facts that cannot right themselves: too many records, a tile that has said "Pass", and a touched board.

The "Pass" check uses something that is already collected. `StationWatch` keeps the words of each tile in order, but `PlayEachBoardFails` only prints them in its diagnostics. A tile that flashed "Pass" before it settled on "Fail" would satisfy `failed(k)` and would show only in the text of some other failure. A board whose list is refused must never be called good, and the success figure is already expected to be 0, so looking for that word asks nothing new of the program.

Too few records must not count as a breach while a round is still waiting, since the newest board may not have failed yet. The helper therefore compares with `records > board` and leaves the exact count to `failed`. The hold is different: there every station has already failed its board, so a station for which `failed(k)` no longer holds gets a line of its own with the word its tile shows.

The hold also has to remember what it saw. Today the lambda returns true, and `state()` is built afterwards, when a tile that left "Fail" briefly may be back at it. The word history helps a little, but the reader still has to work out which of the conditions fired. If `seen` is filled inside the lambda and printed after the wait, the message describes the moment of the breach. An empty `seen` and a hold that runs out remain the pass.

The bound stays one per station. A single wait for all stations would be shorter to write, but it would squeeze several stations into one `boundMs` and could fail on a slow machine where the test passes today. Each station's wait does look for breaches at every station, though, so a problem at station 1 is not hidden while the test is still waiting for station 0.

The swap between boards deserves a check of its own. Once a tile says "Waiting", its place is empty and the station should still have `board - 1` records. If taking a board out wrote a record, the later count would show it, but it would be blamed on the fresh board. Asking before `Plug` puts the blame where it belongs. I read the place's record name before `Unplug`, so that the check does not depend on a board being there. I do not ask for touched boards in that gap, because whether every line can answer that with an empty place would still have to be checked.

`ExpectConnectAllRefuses` has a related gap. It asks `IsStarted()` once, directly after the click, and then watches only `touched` for `holdMs`. A station whose start was merely queued by the click would begin during the hold and go unnoticed unless it reached a board. The hold now looks at the stations, the button and the boards together. The check right after the click stays, so that a station which starts and stops again quickly is still caught there.

I leave the number of prompts out of that hold. The window loads its saved configuration on a short timer after the layout and may ask a question first, so an extra box during the hold is not necessarily a sign that the refusal went wrong. The count directly after the click remains the check for the one expected message.

`HandStationsTheirList` can use the same list of started stations. At present it asserts station by station between the calls to `SetBinFileMap`, so a started station in second place fails after the first one already has the rows, and the message does not say which one it was. Asking first means that the failure names the started stations and that no station has been given the list. Its comment says "the rest get no list", which has to change accordingly. For a line that has not been started, the outcome is the same as before.

The signatures stay as they are, so the callers need no change. To be sure of the new reporting, I would temporarily expect a wrong reason and see the failure arrive in round 1, and then lower the allowed record count by one to see the wait end early with the station's number. The ordinary rows of the lines should pass as they do now, since the new expectations follow from counts and figures that they already have to meet.

@@ -2,7 +2,8 @@
  * Plays burn lists that must be refused on a multi-station window. A list is written as a package;
  * then either "Connect all" itself must refuse it with one message, or the stations are handed the
  * rows directly and each board put in must fail. Outcomes are read from the prompts, the tiles'
- * words, the two counters and the burn records, while the boards are checked to stay untouched.
+ * words, the two counters and the burn records, while the boards are checked to stay untouched. A
+ * breach ends the wait that sees it and is reported with its station, where one is known.
  */
 #include "line_burnlist.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace burnlistline {
@@ -33,6 +36,61 @@
 int Figure(const BurnDlg::MultipleBurnDlg& window, const char* name)
 {
     return Child<QLineEdit>(window, name)->text().toInt();
+}
+
+// A line for each station that is connecting or burning; empty while none is.
+QStringList StartedStations(const BurnDlg::MultipleBurnDlg& window)
+{
+    QStringList started;
+    for (int k = 0; k < window.Stations().size(); ++k) {
+        if (window.Stations().at(k)->IsStarted()) {
+            started << QStringLiteral("station %1 has started").arg(k);
+        }
+    }
+    return started;
+}
+
+// What must not be seen at any moment once every place has been given `board` boards, a line for each
+// breach. None of it can right itself. Too few records are no breach here: the newest board may still
+// be on its way to failing.
+QStringList Breaches(const StationWatch& watch, const Places& places, const QString& appDir, int stations, int board)
+{
+    QStringList breaches;
+    for (int k = 0; k < stations; ++k) {
+        const int records = RecordsAt(appDir, places.RecordPlace(k)).size();
+        if (records > board) {
+            breaches << QStringLiteral("station %1 has %2 records, at most %3 expected").arg(k).arg(records).arg(board);
+        }
+        if (watch.Words(k).contains(QStringLiteral("Pass"))) {
+            breaches << QStringLiteral("station %1 said \"Pass\"").arg(k);
+        }
+        const QString touched = places.Touched(k);
+        if (!touched.isEmpty()) {
+            breaches << QStringLiteral("station %1 touched its board: %2").arg(k).arg(touched);
+        }
+    }
+    return breaches;
+}
+
+// The totals once every station has failed `board` boards. Called after the hold, when the records have
+// had the time to be written whole.
+void ExpectTotals(const BurnDlg::MultipleBurnDlg& window, const StationWatch& watch, const Places& places,
+                  const QString& appDir, const QString& reason, int board, const std::string& state)
+{
+    const int stations = window.Stations().size();
+    for (int k = 0; k < stations; ++k) {
+        const QList<recordstest::BurnRecord> records = RecordsAt(appDir, places.RecordPlace(k));
+        EXPECT_EQ(records.size(), board) << "station " << k << '\n' << state;
+        for (const recordstest::BurnRecord& record : records) {
+            EXPECT_TRUE(record.result.startsWith(QStringLiteral("失败"))) << "station " << k << '\n' << state;
+            EXPECT_TRUE(record.reason.startsWith(reason)) << "station " << k << '\n' << state;
+        }
+        EXPECT_EQ(places.Touched(k), QString()) << "station " << k << '\n' << state;
+    }
+    EXPECT_EQ(Figure(window, "lineEditSuccess"), 0) << state;
+    // Each mark counted by the watch also adds one to the failure figure: 2 stations with 3 boards
+    // each and 1 mark give 2 * 3 + 1 = 7.
+    EXPECT_EQ(Figure(window, "lineEditFail"), stations * board + watch.Marks()) << state;
 }
 
 }  // namespace
@@ -65,20 +123,32 @@
     ASSERT_EQ(prompts.messages.size(), before + 1) << prompts.Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(prompts.messages.last().text.startsWith(reason)) << prompts.messages.last().text.toStdString();
     EXPECT_TRUE(connectAll->isEnabled());
-    for (const BurnDlg::MultipleBurnDlgForOne* station : window.Stations()) {
-        EXPECT_FALSE(station->IsStarted());
-    }
-    // The wait is expected to run out: it watches the boards for the whole of `holdMs` and comes
-    // back early only if one was touched.
-    EXPECT_FALSE(testsupport::WaitFor(touched, holdMs)) << "a board was touched";
+    QStringList seen = StartedStations(window);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
+    // The wait is expected to run out: it watches the stations, the button and the boards for the
+    // whole of `holdMs`, so a start that the click has only queued is seen too.
+    EXPECT_FALSE(testsupport::WaitFor(
+        [&] {
+            seen = StartedStations(window);
+            if (!connectAll->isEnabled()) {
+                seen << QStringLiteral("\"Connect all\" is no longer offered");
+            }
+            if (touched()) {
+                seen << QStringLiteral("a board was touched");
+            }
+            return !seen.isEmpty();
+        },
+        holdMs))
+        << seen.join(QLatin1Char('\n')).toStdString();
 }
 
 // Sets the rows on the stations themselves, so "Connect all" is not what judges them. Call it
-// before the click: a station already started fails the assertion, and the rest get no list.
+// before the click: a station already started fails the assertion, and then no station gets the list.
 void HandStationsTheirList(BurnDlg::MultipleBurnDlg& window, const BinFileMap& rows)
 {
+    const QStringList started = StartedStations(window);
+    ASSERT_TRUE(started.isEmpty()) << started.join(QLatin1Char('\n')).toStdString();
     for (BurnDlg::MultipleBurnDlgForOne* station : window.Stations()) {
-        ASSERT_FALSE(station->IsStarted());
         station->SetBinFileMap(rows);
     }
 }
@@ -127,7 +197,8 @@
 
 // Clicks "Connect all" itself, so the stations must have their list and their first boards by
 // then. Each round waits for every station to fail its board, then holds to see that nothing more
-// happens; the totals are checked after the last round.
+// happens, and checks the totals so far. A breach ends the wait that sees it and is reported as it was
+// at that moment.
 void PlayEachBoardFails(BurnDlg::MultipleBurnDlg& window, const platform::ScriptedPrompt& prompts, Places& places,
                         const QString& appDir, const QString& reason, int boards, int holdMs, int boundMs)
 {
@@ -155,54 +226,58 @@
     const int boxes = prompts.messages.size();
     Child<QPushButton>(window, "btnConnectAll")->click();
     ASSERT_EQ(prompts.messages.size(), boxes) << prompts.Texts().join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(window.GetStationCount(), stations);
+    ASSERT_EQ(window.GetStationCount(), stations) << "a station refused to connect\n" << state();
     for (int board = 1; board <= boards; ++board) {
         SCOPED_TRACE(board);
         // The first round skips the swap, as its boards are already in place. Later, the fresh
         // board goes in only once the tile says "Waiting": the station has then noticed the
         // absence and will not take the new board for the one it failed.
         for (int k = 0; k < stations && board > 1; ++k) {
-            ASSERT_TRUE(places.Unplug(k));
+            const QString place = places.RecordPlace(k);
+            ASSERT_TRUE(places.Unplug(k)) << "station " << k;
             ASSERT_TRUE(testsupport::WaitFor([&] { return watch.Word(k) == QStringLiteral("Waiting"); }, boundMs))
                 << "station " << k << " without its board\n" << state();
-            ASSERT_TRUE(places.Plug(k));
+            // Taking a board out is no burn. Asked here, a record of it is not blamed on the next board.
+            ASSERT_EQ(RecordsAt(appDir, place).size(), board - 1)
+                << "station " << k << " with its place empty\n" << state();
+            ASSERT_TRUE(places.Plug(k)) << "station " << k;
         }
         const auto failed = [&](int k) {
             // Records add up over the rounds, so board 2 needs exactly two. The count tells this
             // failure from the previous board's, whose tile showed the same word.
             return RecordsAt(appDir, places.RecordPlace(k)).size() == board && watch.Word(k) == QStringLiteral("Fail");
         };
+        QStringList seen;
         for (int k = 0; k < stations; ++k) {
-            ASSERT_TRUE(testsupport::WaitFor([&] { return failed(k); }, boundMs)) << state();
+            // A breach at any station ends the wait too: a record too many never becomes the right count.
+            ASSERT_TRUE(testsupport::WaitFor(
+                [&] {
+                    seen = Breaches(watch, places, appDir, stations, board);
+                    return !seen.isEmpty() || failed(k);
+                },
+                boundMs))
+                << "station " << k << " did not fail its board\n" << state();
+            ASSERT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString() << '\n' << state();
         }
         // The station holds the board it failed: it is not taken again, and nothing reaches it.
         EXPECT_FALSE(testsupport::WaitFor(
             [&] {
+                // Running out the hold is the pass. A breach is put into words here, as a tile may be
+                // back at "Fail" by the time the message is printed.
+                seen = Breaches(watch, places, appDir, stations, board);
                 for (int k = 0; k < stations; ++k) {
-                    // True means a breach: a further record, a tile that left "Fail", or a touched
-                    // board. Running out the hold is therefore the pass.
-                    if (!failed(k) || !places.Touched(k).isEmpty()) {
-                        return true;
+                    if (!failed(k)) {
+                        seen << QStringLiteral("station %1 did not keep its failed board, its tile says \"%2\"")
+                                    .arg(k)
+                                    .arg(watch.Word(k));
                     }
                 }
-                return false;
+                return !seen.isEmpty();
             },
             holdMs))
-            << state();
-    }
-    for (int k = 0; k < stations; ++k) {
-        const QList<recordstest::BurnRecord> records = RecordsAt(appDir, places.RecordPlace(k));
-        EXPECT_EQ(records.size(), boards) << state();
-        for (const recordstest::BurnRecord& record : records) {
-            EXPECT_TRUE(record.result.startsWith(QStringLiteral("失败"))) << state();
-            EXPECT_TRUE(record.reason.startsWith(reason)) << state();
-        }
-        EXPECT_EQ(places.Touched(k), QString()) << state();
-    }
-    EXPECT_EQ(Figure(window, "lineEditSuccess"), 0) << state();
-    // Each mark counted by the watch also adds one to the failure figure: 2 stations with 3 boards
-    // each and 1 mark give 2 * 3 + 1 = 7.
-    EXPECT_EQ(Figure(window, "lineEditFail"), stations * boards + watch.Marks()) << state();
+            << seen.join(QLatin1Char('\n')).toStdString() << '\n' << state();
+        ExpectTotals(window, watch, places, appDir, reason, board, state());
+    }
 }
 
 }  // namespace burnlistline
